The ObjectMover tests only travel along z, so a mistake in how distance, path or heading combines several axes would go unnoticed. Cover a move that changes x, y and z together, and a turn towards a diagonal, including after turning has been switched off.

The timing table in the ObjectMover test has one row that really moves, from the origin to z = 4, and one row with no distance. The position checks after the move read only p.z. The heading test expects 270 degrees for a move along z, and its move along x runs with rotateToMoveDirection set to false. A mover that measured distance on z alone, or that left x and y behind, would therefore pass these checks.

I add a row from (1, 2, 3) to (3, 5, 9). The differences are 2, 3 and 6, so the distance is exactly 7, and at 0.25 seconds a unit the move takes 1.75 s. These values are exact in binary, so rounding does not blur the timing check. If the mover used only the z difference, it would call back after 1.5 s, and the error of 0.25 s is far more than the allowed step of 1/64 s. The existing row gives 2 s with either way of measuring.

The mover stops just short of the target, so I cannot compare its position with the end point directly. Instead I take the fraction of the z distance it has covered and expect x and y to have covered the same fraction. This follows from ObjectMover's promise of a straight line. If p.z is 8.94, the fraction is 0.99, so x should be 2.98 and y should be 4.97. The division is safe because it sits in the branch for moves that take time, and both rows that reach it have a z difference above zero. The existing bounds on p.z also hold for the new row, because z advances by less than the full path length in each step.

For the heading, I switch rotateToMoveDirection back on before a third move, from the origin to (5, 0, 5). The formula already written in the test gives -atan2(5, 5), which is -45 degrees and reads as 315. The cart still stands at 270 before that call, so the check also shows that the flag takes effect again. I keep this in the heading test and read the angle straight after MoveNow, as the other heading checks do, so it does not depend on what happens to the rotation during the move.

@@ -34,6 +34,8 @@
         double expectedSeconds;
     } cases[] = {
         {"4 units at 0.5 s a unit take 2 s", {0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, 0.5f, 2.0},
+        // The differences 2, 3 and 6 make a distance of exactly 7.
+        {"7 units over all three axes at 0.25 s a unit take 1.75 s", {1.f, 2.f, 3.f}, {3.f, 5.f, 9.f}, 0.25f, 1.75},
         {"no distance calls back at once", {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, 0.5f, 0.0},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,12 @@
             // allows four such steps. At 0.5 that is 8 * kDt short of z = 4, plus 0.001 for
             // rounding.
             EXPECT_GT(p.z, c.to.z - 4.f * TestWorld::kDt / c.speed - 1e-3f);
+            // On a straight line x and y have covered the same share of their way as z. Every case
+            // that takes time moves along z, so the share is well defined.
+            const float share = (p.z - c.from.z) / (c.to.z - c.from.z);
+            const Vector3 onLine = Vector3::LerpUnclamped(c.from, c.to, share);
+            EXPECT_NEAR(p.x, onLine.x, 1e-4f);
+            EXPECT_NEAR(p.y, onLine.y, 1e-4f);
         }
     }
 }
@@ -71,6 +79,10 @@
     // Heading along x would give -atan2(0, 5) = 0 degrees, so an angle still at 270 shows that the
     // flag kept the second move from turning the cart.
     EXPECT_NEAR(mover.transform().eulerAngles().y, 270.f, 1e-3f);
+    // With the flag on again the next move turns the cart, here to a heading between the axes.
+    mover.rotateToMoveDirection = true;
+    mover.MoveNow({0.f, 0.f, 0.f}, {5.f, 0.f, 5.f}, 0.1f, nullptr);
+    EXPECT_NEAR(mover.transform().eulerAngles().y, 315.f, 1e-3f);  // -atan2(5, 5) = -45 degrees
 }
 
 TEST(Sprite2DSimpleAnimator, ShowsTheFramesInTurnAtItsRate) {
